The tests that write the same rows packed and one per request compare the two tables only with each other, through a digest built by the server. A mistake common to both ways goes unnoticed, blobs count only by their length, and a difference shows as two very long strings. These tests, and the array execution test, should check the stored columns against the values that were given, and a mismatch should name its row and column. Also cover packed plain updates: each row must be applied exactly once, including when the array size changes.

The tests that write the same rows packed and one per request all end the same way. They fill one table with block execution on and another with it off, then ask the server for one long string per table and expect the two strings to be equal. That proves the two ways agree with each other. It does not prove that either of them stored what the test handed over.

The weakness is plainest in the digest over BYBLOCK and BYROW. It takes `char_length(T)` and `octet_length(X)`, so the two blob columns count only by their size. It also replaces a null `N` by -1, because one null would make the whole concatenation null and `LIST` would leave the row out. A null and a stored -1 therefore read alike.

Take a binary blob of the two bytes 0 and 1. The present digest contributes the text 2 for it, and it would contribute the same 2 for the bytes 1 and 0. If the comparison uses the bytes themselves, the swapped pair fails at once, and the message can say that column X of a certain row is wrong.

The second problem is the failure message. When one value out of many rows differs, `EXPECT_EQ` gets two strings that each hold the whole table. Whoever reads that has to find the difference by eye. A check that walks the rows and stops at the first mismatch can name the table, the row and the column.

The expected rows already exist in the tests: they are the parameter values. `TParam::ValueAt` gives the value of any row back, so I can build the expectation from `q.Params()` just before the statement runs. The loops that fill the parameters stay untouched, and no test has to describe its data a second time. I read the parameters before `Execute` and not after it, so the expectation does not depend on what execution does with them.

For an update or insert, the rule is that the last row given for a key is the one that remains. A map from the text of the first column to the texts of the whole row expresses this directly, since a later assignment replaces the earlier one. It requires the parameters to stand in the order of the table's columns and the first column to identify the row. The parameter order has to be checked for each statement I use it with. The first column is the primary key in most of these tables. In the two with key (A, B), B should follow from A, and B is compared as well.

I compare texts and not `Value` objects. A column may return a number in another representation with the same digits and scale, and the text is what has to survive. Two cases need care. A null becomes `<null>`, so it stays distinct from an empty text. A binary blob is taken from `bytes()`, because `ShowsAsText` says that `AsString` does not show it.

Another way would be to improve the digests, for instance by hashing the blobs on the server. That would close the gap in the blob lengths, but the two tables would still be compared only with each other, and a failure would say even less. With both tables checked against the given values, their equality follows, so the digests and their helper have no work left. The separate counts of 150, 1333 and 1200 stay. They are written down independently of the parameters and guard against a mistake in the expectation itself.

Two columns do not come back literally as they were given. `C` is char(3), so the one-character "é" must return with two spaces and "ab" with one. Stating that explicitly pins down that padding counts characters, which the comparison of two tables could only check by agreement. `D` is a DATE column that receives a midnight timestamp, so the expected text there is the date made from the same `days()`. This has to be worked out for every row in order, nulls included, because a later null must replace an earlier date.

The text test also deletes rows. Its `run` lambda can return the rows it was given, so the update or insert yields the expected table and the delete yields the keys to take out of it. Erasing a key that is not in the map does nothing, which matches a delete that finds no row.

The array execution test gains from the same check at little cost. At present it counts the rows and the null names after the commit, and only counts rows after the rollback. Comparing the table with the five given rows at both points also shows that the names are right and that the failed array changed nothing in the rows that were there before.

One gap remains that a comparison of last writes cannot close. If a packed request applied a row twice, an update or insert would leave the same result. An update that adds to a stored number would not. So I want a case that inserts 400 rows with a total of 0 and then runs `TOTAL = TOTAL + :MORE` with arrays of 2000, 1 and 37 rows over keys 0 to 499. Keys from 400 upwards match nothing and must cause no error.

The totals can be worked out by hand. Key 0 gets 1, 501, 1001 and 1501 from the first array, which makes 3004, and 1 from each of the other two, so it ends at 3006. Key 399 is reached only by the first array, with 400, 900, 1400 and 1900, and ends at 4600. A row with a key below 400 applied twice or skipped changes one of the 400 totals. Setting the statement once and changing only the array size also checks that an earlier, larger array leaves nothing behind for the shorter ones.

The comparison reads over an attachment of its own, so it sees only what was committed, as the present digests do through `QueryScalar`. It checks that every stored row was expected and that the number of stored rows equals the number expected. Since keys are unique, the two together rule out missing rows as well as extra ones. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * register, numbered queries, parameters, array execution, keyed reads, errors, kept attachments
  * and transactions. The fixture gives a test its own new database and the settings to attach to
  * it; tests that cut the link or count round trips attach through a proxy instead. Several tests
- * do the same work twice, packed into few requests and one row or key group at a time, and compare
- * the results. Written rows are mostly read back over another attachment, which sees only what was
+ * do the same work twice, packed into few requests and one row or key group at a time; those that
+ * write compare every stored column with the value given for it, those that read compare the rows
+ * found. Written rows are mostly read back over another attachment, which sees only what was
  * committed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/program_folder.h"
@@ -52,15 +54,51 @@
     return test::ReadFile(DailyLogPath());
   }
 
-  // The digest query (with %s for the table) gives the same text for both tables.
-  void ExpectSameDigest(const std::string& digest, const std::string& block_table,
-                        const std::string& row_table) {
-    // Works on a copy of the digest, so that both calls find the %s. The digest must contain it:
-    // otherwise find gives npos and replace throws std::out_of_range.
-    const auto of = [&](const std::string& table) {
-      return test::QueryScalar(tips_, std::string(digest).replace(digest.find("%s"), 2, table));
-    };
-    EXPECT_EQ(of(block_table), of(row_table));
+  // Rows as the texts of their columns, found by the text of the first one. In the tables compared
+  // here the first column alone tells one row from another.
+  using RowTexts = std::map<std::string, std::vector<std::string>>;
+
+  // A null stays apart from an empty text, and a binary blob gives its bytes, which AsString does
+  // not show.
+  static std::string TextOf(const Value& value) {
+    if (value.IsNull()) return "<null>";
+    return value.ShowsAsText() ? value.AsString() : value.bytes();
+  }
+
+  // What the first `rows` parameter rows should leave in a table: of several rows with the same
+  // first column the last one remains. The parameters must stand in the order of the table's
+  // columns.
+  static RowTexts GivenRows(const TParams& params, size_t rows) {
+    RowTexts given;
+    for (size_t r = 0; r < rows; ++r) {
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < params.Count(); ++i) texts.push_back(TextOf(params[i].ValueAt(r)));
+      given[texts.front()] = texts;
+    }
+    return given;
+  }
+
+  // The table holds exactly the expected rows, read over an attachment of its own. It stops at the
+  // first difference and names its row and column, since one mistake tends to spoil many rows.
+  void ExpectStored(const std::string& table, const RowTexts& expected) {
+    SCOPED_TRACE(table);
+    TModelConexao connection(tips_);
+    IModelQuery& read = connection.Query(0).OpenSQL("select * from " + table);
+    size_t stored = 0;
+    for (; !read.Eof(); read.Next()) {
+      const std::string key = TextOf(read.Field(0));
+      const auto row = expected.find(key);
+      ASSERT_TRUE(row != expected.end()) << "row " << key << " was not expected";
+      ASSERT_EQ(static_cast<size_t>(read.FieldCount()), row->second.size());
+      for (int c = 0; c < read.FieldCount(); ++c) {
+        ASSERT_EQ(TextOf(read.Field(c)), row->second[static_cast<size_t>(c)])
+            << "column " << read.FieldName(c) << " of row " << key;
+      }
+      ++stored;
+    }
+    // Every stored row was expected and keys do not repeat, so equal counts mean that none is
+    // missing.
+    EXPECT_EQ(stored, expected.size());
   }
 
   static const test::TestServer& Server() { return test::TestServer::Get(); }
@@ -246,10 +284,12 @@
   };
   connection.StartTransaction();
   fill(connection.Query(1), {1, 2, 3, 4, 5});
+  const RowTexts given = GivenRows(connection.Query(1).Params(), 5);
   connection.Query(1).Execute(5, 0);
   connection.Commit();
   EXPECT_EQ(test::QueryScalar(tips_, "select count(*) from T"), "5");
   EXPECT_EQ(test::QueryScalar(tips_, "select count(*) from T where NOME is null"), "2");
+  ExpectStored("T", given);
 
   connection.StartTransaction();
   // Rows 10 and 11 come before the one that fails. The count must still be 5 after the rollback,
@@ -257,6 +297,8 @@
   fill(connection.Query(1), {10, 11, 3, 12});  // 3 breaks the primary key
   EXPECT_THROW(connection.Query(1).Execute(4, 0), Error);
   connection.Rollback();
+  // The rows of the first array are untouched, the one with the repeated key 3 included.
+  ExpectStored("T", given);
   EXPECT_EQ(test::QueryScalar(tips_, "select count(*) from T"), "5");
 }
 
@@ -297,23 +339,15 @@
       q.Params()[5].SetValue(r,
                              Value::FromTimestamp(2024, 1, 1 + static_cast<int>(r % 28), 10, 0, 0));
     }
+    const RowTexts given = GivenRows(q.Params(), kRows);
     connection.StartTransaction();
     q.Execute(kRows, 0);
     connection.Commit();
-  }
-  // One null makes a whole concatenation null, and LIST leaves nulls out, so N and X, which can be
-  // null here, get a substitute. Without it such a row would vanish from both digests unnoticed.
-  // The two blobs are compared by length.
-  const std::string digest =
-      "select count(*), sum(A), list(B || '/' || coalesce(N, -1) || '/' || char_length(T) || '/' "
-      "|| "
-      "coalesce(octet_length(X), -1) || '/' || D, '|') from (select * from %s order by A, B)";
-  std::snprintf(statement, sizeof statement, digest.c_str(), "BYBLOCK");
-  const std::string by_block = test::QueryScalar(tips_, statement);
-  std::snprintf(statement, sizeof statement, digest.c_str(), "BYROW");
-  EXPECT_EQ(by_block, test::QueryScalar(tips_, statement));
-  // Two empty tables would give equal digests too; the count shows that the 150 keys were really
-  // written.
+    // Both blobs are compared by their contents, not only by their length.
+    ExpectStored(table, given);
+  }
+  // Counted apart from the parameters, so that a mistake in the expected rows cannot hide a
+  // missing key.
   EXPECT_EQ(test::QueryScalar(tips_, "select count(*) from BYBLOCK"), "150");
 }
 
@@ -337,12 +371,16 @@
     q.SetBlockExecution(std::string(table) == "TXTBLOCK");
     q.Params().SetArraySize(rows);
     for (size_t r = 0; r < rows; ++r) fill(q.Params(), r);
+    // Returned to the caller, who knows whether the statement writes these rows or deletes them.
+    RowTexts given = GivenRows(q.Params(), rows);
     connection.StartTransaction();
     q.Execute(rows, 0);
     connection.Commit();
+    return given;
   };
   for (const char* table : {"TXTBLOCK", "TXTROW"}) {
-    run(table, "update or insert into %s (K, V, C) values (:K, :V, :C) matching (K)", kRows,
+    RowTexts expected = run(
+        table, "update or insert into %s (K, V, C) values (:K, :V, :C) matching (K)", kRows,
         [&](TParams& p, size_t r) {
           // 2000 is a multiple of 5, so row 2003 builds the same key as row 3. The last 500 rows
           // thus update the first 500, and 2000 keys remain.
@@ -357,14 +395,22 @@
         });
     // Deletes every third key from 0 to 2097. The 667 below 2000 exist and the other 33 match
     // nothing, which must be no error; 2000 - 667 leaves the 1333 counted at the end.
-    run(table, "delete from %s where K = :K", 700, [&](TParams& p, size_t r) {
+    const auto deleted = run(table, "delete from %s where K = :K", 700, [&](TParams& p, size_t r) {
       p[0].SetValue(r, Value::Text("k" + std::to_string(r * 3) + values[(r * 3) % 5]));
     });
-  }
-  const char* digest =
-      "select count(*), list(K || '/' || coalesce(V, '<null>') || '/' || coalesce(C, '<null>') "
-      "|| '|', '') from (select * from %s order by K)";
-  ExpectSameDigest(digest, "TXTBLOCK", "TXTROW");
+    for (const auto& row : deleted) expected.erase(row.first);
+    // A char(3) column gives its text back filled up to three characters, however many bytes they
+    // take.
+    for (auto& row : expected) {
+      std::string& fixed = row.second[2];
+      if (fixed == "é") {
+        fixed = "é  ";
+      } else if (fixed == "ab") {
+        fixed = "ab ";
+      }
+    }
+    ExpectStored(table, expected);
+  }
   EXPECT_EQ(test::QueryScalar(tips_, "select count(*) from TXTBLOCK"), "1333");
 }
 
@@ -420,18 +466,77 @@
       p[8].SetValue(r, null ? Value::Null() : Value::Boolean(r % 3 == 0));
       p[9].SetValue(r, null ? Value::Null() : Value::Text("v" + std::to_string(r)));
     }
+    RowTexts expected = GivenRows(q.Params(), kRows);
+    // The timestamps given for the DATE column come back as dates of the same day. Nulls are gone
+    // through as well, because a later null must replace the date of an earlier row.
+    for (size_t r = 0; r < kRows; ++r) {
+      const Value& day = q.Params()[5].ValueAt(r);
+      expected[TextOf(q.Params()[0].ValueAt(r))][5] =
+          TextOf(day.IsNull() ? Value::Null() : Value::Date(day.days()));
+    }
     connection.StartTransaction();
     q.Execute(kRows, 0);
     connection.Commit();
-  }
-  const char* digest =
-      "select count(*), list(K || '/' || coalesce(S, '-') || '/' || coalesce(N, '-') || '/' || "
-      "coalesce(B, '-') || '/' || coalesce(M, '-') || '/' || coalesce(D, '-') || '/' || "
-      "coalesce(T, '-') || '/' || coalesce(TS, '-') || '/' || coalesce(iif(L, 'T', 'F'), '-') || "
-      "'/' || coalesce(V, '-'), '|') from (select * from %s order by K) t";
-  ExpectSameDigest(digest, "MIXBLOCK", "MIXROW");
+    ExpectStored(table, expected);
+  }
   // 1500 rows over 1200 distinct keys; the rest were updates.
   EXPECT_EQ(test::QueryScalar(tips_, "select count(*) from MIXBLOCK"), "1200");
+}
+
+// Where whole rows are written, the last write to a key hides what came before it. An update that
+// adds to the stored number does not: a row applied twice or left out gives another total. Rows
+// that match nothing are no error, and the statement, set once, serves arrays of several sizes.
+TEST_F(DataAccessTest, UpdatesThatAddUpApplyEveryRowOnceHoweverManyTravelPerRequest) {
+  TModelConexao connection(tips_);
+  for (const char* table : {"SUMBLOCK", "SUMROW"})
+    connection.Query(0).ExecuteSQL(std::string("create table ") + table +
+                                   " (K integer not null primary key, TOTAL integer not null, "
+                                   "NOTE varchar(20))");
+  constexpr size_t kStored = 400;
+  // The short arrays come last, so values left over from the long one would show.
+  const std::vector<size_t> sizes = {2000, 1, 37};
+  for (const char* table : {"SUMBLOCK", "SUMROW"}) {
+    auto& q = dynamic_cast<TModelQuery&>(connection.Query(1));
+    q.SetBlockExecution(std::string(table) == "SUMBLOCK");
+    q.SQL(std::string("insert into ") + table + " (K, TOTAL, NOTE) values (:K, :TOTAL, :NOTE)");
+    q.Params().SetArraySize(kStored);
+    for (size_t r = 0; r < kStored; ++r) {
+      q.Params()[0].SetValue(r, Value::Integer(static_cast<int64_t>(r)));
+      q.Params()[1].SetValue(r, Value::Integer(0));
+      q.Params()[2].SetValue(r, Value::Null());
+    }
+    RowTexts expected = GivenRows(q.Params(), kStored);
+    connection.StartTransaction();
+    q.Execute(kStored, 0);
+    connection.Commit();
+    ExpectStored(table, expected);
+
+    std::vector<int64_t> totals(kStored, 0);
+    q.SQL(std::string("update ") + table +
+          " set TOTAL = TOTAL + :MORE, NOTE = :NOTE where K = :K");
+    for (const size_t rows : sizes) {
+      q.Params().SetArraySize(rows);
+      for (size_t r = 0; r < rows; ++r) {
+        const size_t key = r % 500;  // keys from 400 on are not in the table
+        const int64_t more = static_cast<int64_t>(r) + 1;
+        const std::string note = "v" + std::to_string(rows) + "/" + std::to_string(r);
+        q.Params()[0].SetValue(r, Value::Integer(more));
+        q.Params()[1].SetValue(r, Value::Text(note));
+        q.Params()[2].SetValue(r, Value::Integer(static_cast<int64_t>(key)));
+        if (key >= kStored) continue;
+        totals[key] += more;
+        expected[std::to_string(key)] = {std::to_string(key), std::to_string(totals[key]), note};
+      }
+      connection.StartTransaction();
+      q.Execute(rows, 0);
+      connection.Commit();
+    }
+    ExpectStored(table, expected);
+  }
+  // Worked out by hand: key 0 gets 1 + 501 + 1001 + 1501 from the first array and 1 from each of
+  // the other two; key 399 gets 400 + 900 + 1400 + 1900 from the first array alone.
+  EXPECT_EQ(test::QueryScalar(tips_, "select TOTAL from SUMBLOCK where K = 0"), "3006");
+  EXPECT_EQ(test::QueryScalar(tips_, "select TOTAL from SUMBLOCK where K = 399"), "4600");
 }
 
 // A part's rows read in one request over its packed keys are the rows selects of bound keys
